Let room characters change direction while they are still walking. Today an arrival and a departure of the same character ignore each other when they overlap. A character that leaves while it is still walking in gets pulled back to its slot and marked present. One that comes back while it is walking out is still removed when the departure ends. A character that leaves mid-arrival should walk out undisturbed. One that is shown on its own and returns mid-departure should stay in the room, turning round on the spot if it returns by the same edge.

The scene plays an arrival and a departure as two independent chains of tasks, and neither chain asks whether the other is under way. An arrival puts the figure at an edge, starts the walk after kArrivalDelay and finishes one kNPCWalk later. A departure animates the figure toward an edge and keeps a handle in npcRemovalWork. Both chains write the same entries in npcAnimatedPositions and npcWalking, so when they overlap, whichever task fires last wins, regardless of which event came last.

The first overlap is a character that leaves while it is still walking in. departNPC animates it toward the exit correctly, because it reuses the position the character already holds. The arrival's own tasks are still scheduled, though. If walkNPCIn has not run yet, it animates the same position back toward the slot. If it has run, finishNPCArrival marks the character present and removes its position and its walking mark in the middle of the departure.

Some numbers make this concrete. Take a slot at (0.7, 0.5), a west edge at (-0.2, 0.5) and a walk of 200 ms that begins 20 ms after the arrival event. At 120 ms the figure is drawn at x = 0.25, and a departure to the west arrives. At 220 ms the figure is at about x = 0.025 on its way out, and the present finishNPCArrival drops its position. The figure then falls back to its slot at 0.7, marked present, until the removal task probably takes it out of the room. With the new check, finishNPCArrival returns at 220 ms and the figure reaches -0.2 at 320 ms.

The second overlap is the reverse. A character is walking out and an arrival comes for it. arriveNPC jumps it to the edge and starts a new walk, but it never touches npcRemovalWork. The removal scheduled by the departure therefore still runs and, as far as I can tell from its role, takes the character out of the world's list while it is walking in. With the same slot and edge, suppose the departure starts at 0 ms and the return comes at 100 ms, when the figure is at x = 0.25. Today it snaps to -0.2, starts inward at 120 ms and is gone at about 220 ms.

Under the new lines the return at 100 ms cancels the removal and walks the figure from 0.25 straight back to 0.7. It gets there at 300 ms, and finishNPCArrival marks it present then. There is no jump to the edge and no kArrivalDelay, because that delay exists so that the figure is first drawn at the edge, and this figure is already on screen.

I need a way to tell which chain owns a character. The player's walks use a generation counter for this, and a counter per character would be the closest match, but it would need a new member in SceneState. npcRemovalWork already carries the information: an id has an entry there from the start of its departure until the departure ends. So isWalkingOut only looks the id up, and recallDeparture takes the entry out and cancels its task.

Both arrival steps start with that check and return when the character is walking out. Returning early from finishNPCArrival also leaves npcWalking alone, which is right, because the departure still needs the walking pose and should clear it at its own end. The timing holds as well: a departure that begins during an arrival ends after the arrival's last task, since kDepartureEnd is 220 ms and the walk in takes 200 ms. The entry is therefore still there when the stale arrival step looks for it.

For a return I distinguish the edge. If the position's target equals the edge of the arrival, the character is coming back the way it was going, and turning round is the natural picture. If it returns by a different edge, continuing from its drawn position would contradict the event, so it is placed at the new edge and enters as any arrival does. In both cases the removal is cancelled first, so the character stays in the room.

The facing needs care too. departNPC takes it from the slot's x to the edge's x, which is right for a character that is standing but wrong for one caught halfway. With a slot at x = 0.8, a figure drawn at 0.1 and an exit at 0.7, the present comparison gives west although the figure moves east. walkStart returns the drawn position while the character is walking and the slot otherwise, so a standing character faces as it does now. It has to be called before the id goes into npcWalking, and I order the two calls accordingly.

The two copies of the facing assignment become faceTravel, since turning round needs a third. It keeps the rule that equal x values leave the facing alone. A figure that turns into a purely vertical move therefore keeps the facing it was walking with.

ownPosition gathers the find-or-insert that departNPC does by hand. I use it in walkNPCIn as well, because operator[] there creates a default SceneSlot when the entry is missing. That can happen when an earlier arrival of the same character finishes during the short delay before a fresh entry begins. Starting at the slot is a sane fallback, while walking in from a default position is not. Where the entry exists, which is the ordinary case, the animation is the same as before.

One leftover case is acceptable. If a character arrives, leaves and comes back all within one walk, the end of the first arrival can still fire after the recall, and it places the figure at its slot a little early. The character ends up present and in the right place, so I do not think this justifies extra bookkeeping. Under reduced motion the moves should land at once through scene.motion, and the ownership checks do not depend on drawn positions, so they apply there in the same way.

The signatures of the movement functions stay as they are, and the new helpers live in the anonymous namespace. Overlaps aside, an arrival still jumps to the edge, is marked walking, faces its slot and waits kArrivalDelay. I extend the comment at the top of the file, because the meaning of an npcRemovalWork entry is now something the arrival steps rely on.

Tests should drive a fake clock through both overlaps. For a departure during an arrival, they should check that the position's target is still the exit edge after the arrival's finishing time and that the character has not been marked present. For a return during a departure by the same edge, they should check that the drawn position does not jump, that npcRemovalWork is empty and that the character is still listed and present after the old removal time. A return by another edge should start at that edge and also survive, and a departure before the arrival delay has passed should never be turned inward.

@@ -4,7 +4,9 @@
  * animates a SceneSlot kept in SceneState and schedules its end on the director's scheduler.
  * Player steps capture the incremented intentGeneration, so a finishing task whose generation is
  * outdated returns without effect. A moving character's id sits in npcWalking, npcTravelFacing and
- * npcAnimatedPositions until its finishing task removes it. The world's sceneNPCs list changes
+ * npcAnimatedPositions until its finishing task removes it. An entry in npcRemovalWork means that
+ * the character is walking out: the steps of an earlier arrival then leave it alone, and a new
+ * arrival cancels the removal and brings it back. The world's sceneNPCs list changes
  * only through Published::mutate, and changes are followed by notifyChanged.
  */
 #include "ui/scene/SceneMovement.h"
@@ -59,6 +61,48 @@
         return;
     const qsizetype at = std::distance(npcs->cbegin(), found);
     npcs.mutate([at](QList<SceneNPC>& list) { list[at].transitionState = SceneNPC::TransitionState::present(); });
+}
+
+// Whether a departure of the character is under way: its removal is scheduled and has not run.
+bool isWalkingOut(const SceneState& state, const QString& id)
+{
+    return state.npcRemovalWork.contains(id);
+}
+
+// Cancels the removal of a character that is walking out; false when it was not walking out.
+bool recallDeparture(SceneDirector& scene, const QString& id)
+{
+    SceneState& state = scene.state();
+    if (!isWalkingOut(state, id))
+        return false;
+    TaskHandle work = state.npcRemovalWork.take(id);
+    cancelTask(scene.scheduler(), work);
+    return true;
+}
+
+// The character's own position, created at its slot when it has none yet.
+Animated<SceneSlot>& ownPosition(SceneState& state, const QString& id, const SceneSlot& slot)
+{
+    auto position = state.npcAnimatedPositions.find(id);
+    if (position == state.npcAnimatedPositions.end())
+        position = state.npcAnimatedPositions.insert(id, Animated<SceneSlot>(slot));
+    return *position;
+}
+
+// Where the character's next walk sets out: where it is drawn while it walks, else its slot.
+SceneSlot walkStart(const SceneState& state, const QString& id, const SceneSlot& slot, qint64 nowMs)
+{
+    const auto position = state.npcAnimatedPositions.constFind(id);
+    if (!state.npcWalking.contains(id) || position == state.npcAnimatedPositions.constEnd())
+        return slot;
+    return position->at(nowMs);
+}
+
+// Turns the character the way it walks; a purely vertical walk keeps the facing it has.
+void faceTravel(SceneState& state, const QString& id, const SceneSlot& from, const SceneSlot& to)
+{
+    if (const std::optional<Facing> facing = facingOf(from.x, to.x))
+        state.npcTravelFacing.insert(id, *facing);
 }
 
 std::optional<SceneSlot> slotOfId(const SceneDirector& scene, const QString& id)
@@ -233,15 +277,13 @@
     const SceneSlot slot = layout.slot(index).value_or(NpcLayout::kSpareSlot);
     const SceneSlot edge = edgePosition(event.direction);
     SceneState& s = scene.state();
+    // Faced before it is marked walking, so that a standing character sets out from its slot and
+    // one still walking in turns from where it is drawn.
+    faceTravel(s, npc.id, walkStart(s, npc.id, slot, scene.nowMs()), edge);
     s.npcWalking.insert(npc.id);
-    if (const std::optional<Facing> facing = facingOf(slot.x, edge.x))
-        s.npcTravelFacing.insert(npc.id, *facing);
     // A character already moving starts from its animated position; otherwise a position is
     // created at its slot.
-    auto position = s.npcAnimatedPositions.find(npc.id);
-    if (position == s.npcAnimatedPositions.end())
-        position = s.npcAnimatedPositions.insert(npc.id, Animated<SceneSlot>(slot));
-    position->animate(edge, scene.nowMs(), scene.motion(Transition::linear(kNPCWalk)));
+    ownPosition(s, npc.id, slot).animate(edge, scene.nowMs(), scene.motion(Transition::linear(kNPCWalk)));
     // A repeated departure of the same id cancels the pending removal, so only one removal task
     // stays scheduled.
     TaskHandle& work = s.npcRemovalWork[npc.id];
@@ -288,12 +330,18 @@
     const SceneSlot slot = layout.slot(index).value_or(NpcLayout::kSpareSlot);
     const SceneSlot edge = edgePosition(event.direction);
     SceneState& s = scene.state();
-    // operator[] creates the position when it is absent, and jump places it at the edge without
-    // animating.
-    s.npcAnimatedPositions[npc.id].jump(edge);
+    Animated<SceneSlot>& position = ownPosition(s, npc.id, slot);
     s.npcWalking.insert(npc.id);
-    if (const std::optional<Facing> facing = facingOf(edge.x, slot.x))
-        s.npcTravelFacing.insert(npc.id, *facing);
+    // A character that returns while it walks out is no longer removed. Coming back through the
+    // edge it was heading for, it turns round where it is drawn and walks at once.
+    if (recallDeparture(scene, npc.id) && position.target() == edge) {
+        faceTravel(s, npc.id, position.at(scene.nowMs()), slot);
+        walkNPCIn(scene, npc, slot);
+        return;
+    }
+    // Any other arrival is placed at its edge without animating.
+    position.jump(edge);
+    faceTravel(s, npc.id, edge, slot);
     // First drawn at the edge, then it walks.
     scene.scheduler().schedule(kArrivalDelay, &scene, [&scene, npc, slot] { walkNPCIn(scene, npc, slot); });
 }
@@ -301,7 +349,11 @@
 void SceneMovement::walkNPCIn(SceneDirector& scene, const SceneNPC& npc, const SceneSlot& slot)
 {
     SceneState& s = scene.state();
-    s.npcAnimatedPositions[npc.id].animate(slot, scene.nowMs(), scene.motion(Transition::linear(kNPCWalk)));
+    // It left again before its walk in began; the departure moves it now.
+    if (isWalkingOut(s, npc.id))
+        return;
+    // The end of an earlier arrival may have dropped the position; it then stands at its slot.
+    ownPosition(s, npc.id, slot).animate(slot, scene.nowMs(), scene.motion(Transition::linear(kNPCWalk)));
     // Arrival is finished one walk's length after the walk begins.
     scene.scheduler().schedule(kNPCWalk, &scene, [&scene, npc] { finishNPCArrival(scene, npc); });
     scene.notifyChanged();
@@ -310,6 +362,10 @@
 void SceneMovement::finishNPCArrival(SceneDirector& scene, const SceneNPC& npc)
 {
     const QString id = npc.id;
+    // It left again during its walk in: it is not present, and the departure still needs its
+    // position and its walking mark.
+    if (isWalkingOut(scene.state(), id))
+        return;
     // Marked present by id, so the finish changes only the character that walked in.
     markPresent(scene.world().sceneNPCs, [&id](const SceneNPC& each) { return each.id == id; });
     SceneState& s = scene.state();
